The wheel guard protects boxes without the keyboard focus, but the focused box is still at risk. When a clerk scrolls a long form and the focused spin, date or drop-down box slides under the resting pointer, the rest of that same turn changes its value unnoticed. A wheel turn that begins elsewhere on the form should go on scrolling the form when the focused box arrives under the pointer. After a short pause, a real move of the pointer or a change of focus, the wheel should step the focused box as it does today.

The guard's filter decides each wheel event on its own. If the box under the pointer lacks the keyboard focus, the event goes to `passToParents` and the form scrolls. If `hasKeyboardFocus` is true, the filter returns false and the box handles the wheel itself. Nothing remembers where the turn began, so the filter cannot tell a deliberate turn over the focused box from a scroll that happens to carry that box under the pointer. The header promises that a clerk scrolling a long window never changes a value by passing over it, and the focused box breaks that promise.

Take a focused spin box with value 5 and single step 1, further down the form. The first notch, with timestamp 1000 and angle delta -120, lands on a label and scrolls the form. At timestamp 1080 the pointer has not moved, but the spin box now lies beneath it. Under the present condition `!hasKeyboardFocus(box)` is false, so the event reaches the spin box and its value becomes 4. With the turn remembered, 80 ms lies within the allowed pause and the pointer is where it was, so the event goes to the parents and the value stays 5. A notch at timestamp 1700 comes 620 ms after the previous one, so it opens a new turn over the focused box and steps it to 4.

So the guard needs a small memory: when the last wheel event came, where the pointer was when the turn began, and whether the turn belongs to the form. The owner is settled once, by the first widget that receives the turn, and kept while the turn goes on. That matters in the other direction too. A focused slider at its end probably ignores the wheel, and Qt then offers the event to its parent. If each receiver could claim the turn afresh, that parent would make it a form turn, and a quick turn back would no longer move the slider.

The first receiver is often not the box itself. Over a spin box or an editable combo box, the wheel event normally arrives at the inner line edit and then climbs to the box. Asking only whether the receiver is a stepping box would therefore mark a deliberate turn over a focused spin box as the form's. `overFocusedBox` walks up through the parents as far as the window and looks for a stepping box that has the focus, so the line edit counts as part of its box.

Three things end a turn. The first is a pause of 400 ms or more, which is long enough to bridge the notches of steady scrolling and short enough that the clerk hardly waits before using the box. The second is pointer movement beyond `QApplication::startDragDistance()`, measured from where the turn began, because someone who moves the pointer onto a box is aiming at it. Measuring from the start rather than from the last event also keeps slow drift from extending the turn. The third is a `FocusIn` event, since clicking or tabbing into a box shows that the next turn is meant for it.

For the time I use the event's own timestamp rather than a clock read in the filter. If the interface is busy and events queue up, their timestamps still say when the wheel moved. An event with timestamp 0 carries no such information, so it neither joins nor changes a remembered turn, and a focused box steps on it as it does now. The subtraction is unsigned, so a timestamp earlier than the last one gives a huge difference and simply starts a new turn.

Relying on scroll phases instead would be simpler, but an ordinary mouse wheel usually reports no phase at all, and that is the device this guard is mainly about. Refusing the wheel to focused boxes altogether would also stop the accident, but it would take away stepping that the header explicitly allows.

The events that `passToParents` builds should carry the original timestamp, because they are the same turn. Qt may propagate such an event further up, and the filter then sees it again at each parent. With the timestamp copied, those deliveries continue the turn instead of counting as events without a time.

Tests should send wheel events with explicit timestamps and global positions. A turn that starts over a label and continues over a focused spin box must leave its value alone, while the same second event after 400 ms, after a larger pointer move or after a focus change must step it. One case should deliver the event to the spin box's line edit with the box focused, to pin down that a deliberate turn still works there. Another should use events without timestamps and check that a focused box steps.

@@ -24,6 +24,20 @@
     return focus && (focus == box || box->isAncestorOf(focus));
 }
 
+// Whether the widget is a box with the keyboard focus or a part of one, as
+// the line edit of a spin box is.
+bool overFocusedBox(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (stepsByWheel(w) && hasKeyboardFocus(w))
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds without a wheel event after which the next one is a new turn.
+constexpr quint64 turnPause = 400;
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -31,6 +45,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn)
+            m_lastWheel = 0; // the next turn is meant for the new focus
+        else if (event->type() == QEvent::Wheel && watched->isWidgetType())
+            followTurn(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
         if (!stepsByWheel(watched))
             return false;
         auto *box = static_cast<QWidget *>(watched);
@@ -38,7 +56,8 @@
             // a turn of the wheel over the box does not take the focus either
             if (box->focusPolicy() == Qt::WheelFocus)
                 box->setFocusPolicy(Qt::StrongFocus);
-        } else if (event->type() == QEvent::Wheel && !hasKeyboardFocus(box)) {
+        } else if (event->type() == QEvent::Wheel
+                   && (!hasKeyboardFocus(box) || scrollsForm(static_cast<QWheelEvent *>(event)))) {
             passToParents(box, static_cast<QWheelEvent *>(event));
             event->accept(); // answered here: Qt passes it on no further
             return true;
@@ -47,6 +66,38 @@
     }
 
 private:
+    quint64 m_lastWheel = 0; // time stamp of the last wheel event, 0: no turn to go on
+    QPointF m_turnBegan; // where the pointer was when the turn began
+    bool m_formTurn = false; // the turn began outside the box with the focus
+
+    // Whether the event belongs to the turn before it: soon after it, with
+    // the pointer at rest. An event without a time stamp belongs to none.
+    bool goesOn(const QWheelEvent *wheel) const
+    {
+        const quint64 now = wheel->timestamp();
+        return now && m_lastWheel && now - m_lastWheel < turnPause
+               && (wheel->globalPosition() - m_turnBegan).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    // The first widget a turn reaches settles whose it is, until it ends.
+    void followTurn(const QWidget *receiver, const QWheelEvent *wheel)
+    {
+        if (!wheel->timestamp())
+            return;
+        if (!goesOn(wheel)) {
+            m_turnBegan = wheel->globalPosition();
+            m_formTurn = !overFocusedBox(receiver);
+        }
+        m_lastWheel = wheel->timestamp();
+    }
+
+    // A turn begun over the form stays with it when the box with the focus
+    // comes under the pointer.
+    bool scrollsForm(const QWheelEvent *wheel) const
+    {
+        return m_formTurn && goesOn(wheel);
+    }
+
     // Offers the turn to the box's parents until one takes it: the scroll
     // area around the form scrolls.
     static void passToParents(QWidget *box, const QWheelEvent *wheel)
@@ -59,6 +110,7 @@
                 continue; // a box around the box changes nothing either
             QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                                wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+            passed.setTimestamp(wheel->timestamp()); // still the same turn
             passed.ignore();
             QApplication::sendEvent(w, &passed);
             if (passed.isAccepted())
